The objects dialog tests leave most of the dialog's control wiring unpinned. The form test checks the bounds of the nine spin boxes, but two crossed boxes with equal bounds would pass it. Please cover:
- which object field each spin box edits, and the shape choice on a listed object
- what the controls show when a row is selected
- adding again after a deletion, from a full list and from an emptied one
- the status line as boxes are added
- what OK builds for each size and stitching, including rows and groups

OK on an empty list should prove that the whole shape is untouched. Existing checks must stay as strict.

The form test collects SpinBox1 to SpinBox9 in a local array and checks decimals, step, minimum and maximum. That describes how the boxes look, not what they do. SpinBox4 to SpinBox7 all run from 0 to 1, so if two of them were wired to each other's fields, every one of those checks would still pass. The default-object check that follows reads only SpinBox2 and ComboBox1.

I know from the dialog's header that the nine boxes stand for PathB, PathE, Hollow, TwistB, TwistE, TaperX, TaperY, ShearX and ShearY, in that order. I write this order down once as PrimFields, a table of pointers to members of TPrim. The alternative is nine hand-written pairs of setValue and EXPECT_EQ. That would be longer, and the reading direction would need a second copy of the same order, so a mistake in one copy could go unnoticed.

The array of spin boxes moves from the form test into a fixture function, SpinBoxes, because three places now need it. It returns a std::array, which is why the array header is included. Beside it, ExpectControlsShow compares ComboBox1 and the nine boxes with a given TPrim. In the form test it replaces the two single checks. It loses nothing, because DefaultPrim has Shape 0 and PathE 1, and it adds the other eight boxes.

The wiring test puts three default objects in the list, selects the middle one and gives each box a different value. After each step it compares the whole object with an expected one, not just the field it has changed. This catches both a wrong field and a second field that is written by accident. The neighbours and DPrim are compared at the end, so an edit that lands on the wrong object also fails.

Suppose SpinBox4 and SpinBox5 were crossed. With the present checks both report a minimum of 0 and a maximum of 1, and the form test passes. In the new test, 0.375 goes into SpinBox4 and the expected object has TwistB 0.375. The crossed dialog would hold 0.375 in TwistE instead, so the comparison fails with index 3 in the message.

The values need some care. The fields are floats and the boxes round to three decimals, so I use multiples of 0.125, which are exact in both. Begin is 0.125 and End is 0.875. The reversed-cut test shows that the status build swaps a pair whose end is the smaller, and a swap in the middle of this test would blur what it proves. The expected list text comes from PrimString, so the test does not repeat the formatting rules for twist and taper.

Selecting a row is the opposite direction. I fill the list with a plain box, a cut cylinder and a bent torus, visit the rows in the order 1, 2, 0, 2 and expect the controls to show each object. Filling the controls could easily fire their change handlers and write half of one object into another, so the test also compares the complete list with a copy taken beforehand. It relies on setCurrentRow reaching the dialog's row handler. The deletion test probably relies on the same thing, since it deletes whichever row it has just selected.

Two deletion cases are missing next to the existing ones. With a full list, the test stops after showing that the 21st object is refused. I reopen the dialog, expect 20 rows, delete one, and expect exactly one more to be accepted before the refusal returns. With a single object, deleting it should make the controls edit DPrim again, so setting SpinBox3 to 0.5 must reach DPrim.Hollow. Pressing + must then list "Box H:0.500", even though the deleted object was a cylinder.

For the status line I use boxes at 32x32 and detail 1. The first one leaves "Remainder: 28/32", and each further box takes four more rows, so the eighth leaves "Remainder: 0/32" and the ninth gives "Overflow". Deleting two leaves seven boxes and four free rows, and OK must then build without a warning. This complements the overflow test, where the list is filled in advance and does not grow by button presses.

Building on OK depends on ComboBox2 and ComboBox4, so I try all four sizes with both stitchings. The grids have 33, 17, 9 and 5 columns with 33, 65, 129 and 257 rows, and the stitching is SCTYPE_PLANE for index 0 and SCTYPE_CYLINDER for index 1. I do not state a remainder here, because a box may well take a different number of rows on a plane grid.

The same loop checks that the program-wide values follow the built shape. Instead of writing down numbers for CPHalfI or TxWidth, I save what OK left, call GridValuesSet on the shape and expect no change. If OK built as though into a scratch record, the values of the previous size would remain and the comparison would fail.

The rows and groups get a small case of their own. Two boxes at detail 1 fill rows 32 to 29 and rows 28 to 25, and rows 24 to 0 should repeat row 25. I compare the groups with each other rather than with fixed numbers, because the case is about the objects being distinguishable, not about where the numbering starts. The repeated rows are compared bit by bit with BitIdentical.

The check for OK on an empty list looks only at ScType, and a build that wrote points but kept the sphere type would pass it. I take a copy of the record before Run and compare all its bytes afterwards, keeping the ScType check.

I leave some things out on purpose. I do not check the status text straight after a deletion, nor what the controls display once the list is empty. Both depend on handler code that I would first have to check, and a guess would pin down the wrong contract. The edits and builds in these tests go through the controls, as a user's would, so they hold for any internal arrangement that keeps this behaviour.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QStringList>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -39,6 +40,11 @@
     for (int i = 0; i < List.count(); ++i) items << List.item(i)->text();
     return items;
 }
+
+// The fields that SpinBox1 to SpinBox9 edit, in the order of the boxes.
+constexpr float TPrim::*PrimFields[] = {&TPrim::PathB,  &TPrim::PathE,  &TPrim::Hollow,
+                                        &TPrim::TwistB, &TPrim::TwistE, &TPrim::TaperX,
+                                        &TPrim::TaperY, &TPrim::ShearX, &TPrim::ShearY};
 
 class ObjectsDlgTest : public test::SettingsTest {
 protected:
@@ -68,6 +74,19 @@
         // closes, so it must run from inside the dialog's modal loop.
         test::WhenShown(dlg, std::move(Act));
         return dlg.Execute(*shape);
+    }
+
+    // The nine spin boxes in the order of `PrimFields`.
+    std::array<QDoubleSpinBox*, 9> SpinBoxes() const {
+        return {dlg.SpinBox1, dlg.SpinBox2, dlg.SpinBox3, dlg.SpinBox4, dlg.SpinBox5,
+                dlg.SpinBox6, dlg.SpinBox7, dlg.SpinBox8, dlg.SpinBox9};
+    }
+
+    // Expects the shape choice and all nine spin boxes to show Prim.
+    void ExpectControlsShow(const TPrim& Prim) const {
+        EXPECT_EQ(dlg.ComboBox1->currentIndex(), Prim.Shape);
+        const auto boxes = SpinBoxes();
+        for (int k = 0; k < 9; ++k) EXPECT_DOUBLE_EQ(boxes[k]->value(), Prim.*PrimFields[k]) << k;
     }
 
     QMainWindow main;
@@ -94,8 +113,7 @@
     EXPECT_EQ(dlg.Button2->text(), "-");
     EXPECT_EQ(dlg.Button3->text(), "Cancel");
     EXPECT_EQ(dlg.Button4->text(), "OK");
-    const QDoubleSpinBox* boxes[] = {dlg.SpinBox1, dlg.SpinBox2, dlg.SpinBox3, dlg.SpinBox4, dlg.SpinBox5,
-                                     dlg.SpinBox6, dlg.SpinBox7, dlg.SpinBox8, dlg.SpinBox9};
+    const auto boxes = SpinBoxes();
     // These are the bounds of the nine spin boxes in order. SpinBox3 stops at 0.8. SpinBox8 and
     // SpinBox9 reach down to -1; SpinBox8 sets the first shear value, shown as S:-0.500 in a later
     // test.
@@ -107,8 +125,7 @@
         EXPECT_DOUBLE_EQ(boxes[k]->maximum(), highs[k]) << k;
     }
     // A new dialog shows the default object.
-    EXPECT_EQ(dlg.SpinBox2->value(), 1);
-    EXPECT_EQ(dlg.ComboBox1->currentIndex(), 0);
+    ExpectControlsShow(DefaultPrim);
 
     // Cancel makes `Execute` return false, and the status line is still blank when the dialog
     // opens.
@@ -148,6 +165,43 @@
     EXPECT_TRUE(Warnings.isEmpty());
 }
 
+// Every box gets a value of its own, so a box wired to another field is noticed. The values are
+// exact in float and in three decimals, and Begin stays below End, so the status build swaps
+// nothing.
+TEST_F(ObjectsDlgTest, EachSpinBoxEditsItsOwnFieldOfTheCurrentObject) {
+    const double values[] = {0.125, 0.875, 0.25, 0.375, 0.5, 0.625, 0.75, -0.25, -0.625};
+    dlg.Prims = {DefaultPrim, DefaultPrim, DefaultPrim};
+    TPrim expected = DefaultPrim;
+    EXPECT_FALSE(Run([&] {
+        const auto boxes = SpinBoxes();
+        dlg.ListBox1->setCurrentRow(1);
+        for (int k = 0; k < 9; ++k) {
+            boxes[k]->setValue(values[k]);
+            expected.*PrimFields[k] = static_cast<float>(values[k]);
+            EXPECT_EQ(dlg.Prims[1], expected) << k;
+            EXPECT_EQ(dlg.ListBox1->item(1)->text(), QString::fromStdString(PrimString(expected))) << k;
+        }
+        dlg.Button3->click();
+    }));
+    // The neighbours and the template took none of the values.
+    EXPECT_EQ(dlg.Prims, (TPrims{DefaultPrim, expected, DefaultPrim}));
+    EXPECT_EQ(dlg.DPrim, DefaultPrim);
+}
+
+// The loop runs downward because the object starts as a box, so each step is a real change.
+TEST_F(ObjectsDlgTest, TheShapeChoiceChangesTheCurrentObjectAndItsName) {
+    dlg.Prims = {DefaultPrim, DefaultPrim};
+    EXPECT_FALSE(Run([&] {
+        dlg.ListBox1->setCurrentRow(1);
+        for (int k = 4; k >= 0; --k) {
+            dlg.ComboBox1->setCurrentIndex(k);
+            EXPECT_EQ(dlg.Prims[1].Shape, k);
+            EXPECT_EQ(Entries(*dlg.ListBox1), (QStringList{"Box", PrimShapeNames[k]}));
+        }
+        dlg.Button3->click();
+    }));
+}
+
 // The list holds at most 20 objects. A 21st + only sets the status message and changes neither the
 // list nor `Prims`.
 TEST_F(ObjectsDlgTest, TheTwentyFirstObjectIsRefused) {
@@ -165,6 +219,20 @@
     }));
     // The list stays for the next use.
     EXPECT_EQ(dlg.Prims.size(), 20u);
+    EXPECT_FALSE(Run([&] {
+        EXPECT_EQ(dlg.ListBox1->count(), 20);
+        // Deleting one object makes room for exactly one more.
+        dlg.ListBox1->setCurrentRow(19);
+        dlg.Button2->click();
+        EXPECT_EQ(dlg.ListBox1->count(), 19);
+        dlg.Button1->click();
+        EXPECT_EQ(dlg.ListBox1->count(), 20);
+        EXPECT_NE(dlg.Label16->text(), "You can't add Object.");
+        dlg.Button1->click();
+        EXPECT_EQ(dlg.ListBox1->count(), 20);
+        EXPECT_EQ(dlg.Label16->text(), "You can't add Object.");
+        dlg.Button3->click();
+    }));
 }
 
 // Setting `Prims` before `Run` makes the dialog fill the list from it when it opens. Objects with
@@ -191,6 +259,44 @@
     // Cancel does not undo deletions: `Prims` keeps only the cylinder.
     ASSERT_EQ(dlg.Prims.size(), 1u);
     EXPECT_EQ(dlg.Prims[0].Shape, 1);
+}
+
+// Once the list is empty again, the controls edit `DPrim`, and + adds that and not the object
+// deleted before.
+TEST_F(ObjectsDlgTest, DeletingTheOnlyObjectReturnsToTheTemplate) {
+    TPrim cylinder = DefaultPrim;
+    cylinder.Shape = 1;
+    dlg.Prims = {cylinder};
+    EXPECT_FALSE(Run([&] {
+        dlg.ListBox1->setCurrentRow(0);
+        dlg.Button2->click();
+        EXPECT_EQ(dlg.ListBox1->count(), 0);
+        EXPECT_TRUE(dlg.Prims.empty());
+        dlg.SpinBox3->setValue(0.5);
+        EXPECT_EQ(dlg.DPrim.Hollow, 0.5f);
+        dlg.Button1->click();
+        EXPECT_EQ(Entries(*dlg.ListBox1), QStringList{"Box H:0.500"});
+        dlg.Button3->click();
+    }));
+}
+
+// Filling the controls from the selected object must not run their change handlers, which would
+// write into the list.
+TEST_F(ObjectsDlgTest, SelectingARowShowsItsObjectAndChangesNone) {
+    const TPrim cut{1, 0.125f, 0.875f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    const TPrim bent{4, 0.0f, 1.0f, 0.0f, 0.25f, 0.5f, 0.125f, 0.375f, -0.5f, 0.75f};
+    const TPrims before = {DefaultPrim, cut, bent};
+    dlg.Prims = before;
+    EXPECT_FALSE(Run([&] {
+        for (int row : {1, 2, 0, 2}) {
+            SCOPED_TRACE(row);
+            dlg.ListBox1->setCurrentRow(row);
+            EXPECT_EQ(dlg.ItemIndex, row);
+            ExpectControlsShow(before[row]);
+        }
+        dlg.Button3->click();
+    }));
+    EXPECT_EQ(dlg.Prims, before);
 }
 
 // Cancel leaves the shape and `TxWidth` untouched, yet the size, detail, crystallized and
@@ -233,6 +339,7 @@
 // Opening copies the four settings into the controls and the flags, and leaves the status line
 // blank because no refresh runs.
 TEST_F(ObjectsDlgTest, OpeningLoadsTheSettingsWithoutARefreshAndTheFlagsFollowThem) {
+    const auto before = std::make_unique<TCS>(*shape);
     Settings.ObjectsSize = 2;
     Settings.ObjectsDetail = 1;
     Settings.ObjectsCrystallized = true;
@@ -253,7 +360,8 @@
         EXPECT_EQ(dlg.Label16->text(), "Remainder: 32/32");
         dlg.Button4->click();
     }));
-    // OK with an empty list builds nothing.
+    // OK with an empty list builds nothing: the shape keeps every byte.
+    EXPECT_EQ(std::memcmp(shape.get(), before.get(), sizeof(TCS)), 0);
     EXPECT_EQ(shape->ScType, SCTYPE_SPHERE);
     EXPECT_EQ(Settings.ObjectsCylinder, 1);
 }
@@ -299,6 +407,75 @@
         dlg.Button4->click();
     }));
     EXPECT_EQ(dlg.Prims[0].PathB, 0.25f);
+    EXPECT_EQ(dlg.Prims[0].PathE, 0.75f);
+}
+
+// At 32x32 and detail 1 a box takes four rows, so eight boxes use up the grid and a ninth does not
+// fit.
+TEST_F(ObjectsDlgTest, TheStatusLineCountsDownWithEachAddedBox) {
+    Settings.ObjectsSize = 0;
+    Settings.ObjectsDetail = 0;
+    EXPECT_TRUE(Run([&] {
+        for (int n = 1; n <= 8; ++n) {
+            dlg.Button1->click();
+            EXPECT_EQ(dlg.Label16->text(), QString("Remainder: %1/32").arg(32 - 4 * n));
+        }
+        dlg.Button1->click();
+        EXPECT_EQ(dlg.Label16->text(), "Overflow");
+        // Seven boxes leave four rows free, so OK has nothing to warn about.
+        dlg.Button2->click();
+        dlg.Button2->click();
+        EXPECT_EQ(dlg.ListBox1->count(), 7);
+        dlg.Button4->click();
+    }));
+    EXPECT_TRUE(Warnings.isEmpty());
+}
+
+// OK sizes and stitches the shape by the two choices, and the program-wide values derived from the
+// grid size follow it.
+TEST_F(ObjectsDlgTest, OKBuildsEachSizeWithEitherStitching) {
+    const int columns[] = {33, 17, 9, 5}, rows[] = {33, 65, 129, 257};
+    dlg.Prims = {DefaultPrim};
+    Settings.ObjectsDetail = 0;
+    for (int size = 0; size < 4; ++size) {
+        for (int stitching = 0; stitching < 2; ++stitching) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", stitching " << stitching);
+            EXPECT_TRUE(Run([&] {
+                dlg.ComboBox2->setCurrentIndex(size);
+                dlg.ComboBox4->setCurrentIndex(stitching);
+                dlg.Button4->click();
+            }));
+            EXPECT_EQ(shape->ScType, stitching == 1 ? SCTYPE_CYLINDER : SCTYPE_PLANE);
+            EXPECT_EQ(shape->CPMaxI, columns[size]);
+            EXPECT_EQ(shape->CPMaxJ, rows[size]);
+            // Deriving the values again from the built shape changes none of them.
+            const int halfI = CPHalfI, halfJ = CPHalfJ, txWidth = TxWidth, txHeight = TxHeight;
+            GridValuesSet(*shape);
+            EXPECT_EQ(CPHalfI, halfI);
+            EXPECT_EQ(CPHalfJ, halfJ);
+            EXPECT_EQ(TxWidth, txWidth);
+            EXPECT_EQ(TxHeight, txHeight);
+        }
+    }
+}
+
+// Two boxes at detail 1 fill rows 32 to 29 and 28 to 25, each with a group of its own. The free
+// rows below repeat row 25.
+TEST_F(ObjectsDlgTest, OKGivesEachObjectItsOwnRowsAndGroup) {
+    dlg.Prims = {DefaultPrim, DefaultPrim};
+    Settings.ObjectsSize = 0;
+    Settings.ObjectsDetail = 0;
+    EXPECT_TRUE(Run([&] { dlg.Button4->click(); }));
+    const int first = shape->GP[0][32], second = shape->GP[0][28];
+    EXPECT_NE(first, second);
+    for (int i = 0; i < 33; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(shape->GP[i][32 - j], first) << i << " " << j;
+            EXPECT_EQ(shape->GP[i][28 - j], second) << i << " " << j;
+        }
+        for (int j = 0; j < 25; ++j)
+            EXPECT_TRUE(test::BitIdentical(shape->CP[i][j], shape->CP[i][25])) << i << " " << j;
+    }
 }
 
 }  // namespace
